A box that announces its lifetime with EXPIRES and DATE headers, instead of a CACHE-CONTROL max-age, is treated as if it had said nothing: maxAgeOf gives it half an hour. A box that means ten minutes therefore stays in the list too long, and one that means two hours is dropped too early.

When a datagram gives no usable max-age but carries both dates in the usual HTTP form, the lifetime should be the time from DATE to EXPIRES, held within the same minute and day as max-age. A readable max-age still decides, and half an hour remains the answer otherwise.

maxAgeOf looks at one source only, the CACHE-CONTROL header. It searches for "max-age", expects an equals sign after it and reads the digits that follow. There are three ways to fail: the name is absent, the equals sign is absent, or there is no digit. All three end in the same constant of 1800 seconds. HTTP has an older way to state a lifetime, an EXPIRES header read against the DATE header of the same message, and a sender that uses it reaches the first of those returns.

The result matters because the program uses it as the lifetime of a box, both for an announcement and for a reply to a search. If the value is too long, a box that has gone probably stays in the list; if it is too short, a box that is still there probably vanishes before its next announcement. The sender has stated the right value in the datagram, so falling back to a guess throws information away.

Take a reply without CACHE-CONTROL that carries DATE: Sun, 06 Nov 1994 08:49:37 GMT and EXPIRES: Sun, 06 Nov 1994 08:59:37 GMT. Today control is empty, at is negative and the answer is 1800. With the dates taken into account, the two values lie 600 seconds apart, and 600 is the answer. If the same reply also says max-age=120, the answer is 120 today and stays 120, because the dates are consulted only where the present code gives up.

I measure EXPIRES against DATE and not against our own clock. The clock of a small device is often wrong, and a box that thinks it is 1994 would look expired for decades if I compared its EXPIRES with the local time. The difference between two readings of the same clock is right even when the clock itself is not. The price is that an EXPIRES without a DATE cannot be used, and such a datagram keeps the 1800 seconds.

All three failing returns should go to the dates, not just the first. A CACHE-CONTROL that holds no-cache alone, a max-age with no equals sign and a max-age with no digits all leave us without a number, and in each case the dates are better evidence than a constant. So one helper, maxAgeFromDates, replaces the three returns, and it is also the one that gives the default. The number 1800 then stands in a single named constant instead of three places. The comment above the digit loop says that a missing digit gives 1800, which would no longer always be true, so it has to change as well.

For parsing, the obvious candidate is a QDateTime, but parsing with a custom format gives a local time. Subtracting two local times can be an hour off when a clock change lies between them. I avoid time zones altogether: the day is read as a QDate, the time as a QTime, and both are combined into a count of seconds from the Julian day number. Since both headers have to end in GMT, the difference of the two counts is the true distance. For 23:55:00 on one day and 00:05:00 on the next, it is 86400 minus 86100 plus 300, which is 600, so midnight needs no special case.

The accepted form is the fixed one of 29 characters, like the dates above. Checking the length and the " GMT" ending first makes the fixed positions safe: the day, month and year are the 11 characters from position 5, and the time is the 8 characters from position 17. The month names are English in HTTP, so I read them with the C locale; otherwise the result could depend on the language of the system. I leave the weekday name unread, because it adds nothing to the date and a wrong one is no reason to discard the rest. Values such as "0" or "-1" in EXPIRES fail the length check and lead to the default.

The result needs the same limits as max-age. An EXPIRES equal to DATE gives 0, and one before DATE gives a negative number; both are raised to ShortestMaxAge, which is 60 seconds, just as max-age=0 is. An EXPIRES a year ahead is lowered to LongestMaxAge, which is 86400 seconds. Using std::clamp with the same two constants keeps the promise that a sender can neither make its row flicker nor keep it forever, whichever header it uses.

The signature of maxAgeOf stays, and so do its callers, which pick up the dates without any change. The helpers belong in an unnamed namespace directly before maxAgeOf, since nothing else needs them. They read both headers through ssdpHeader, so the letter case of the names and the choice among repeated headers follow the same rules as for CACHE-CONTROL. The summary at the top of the file should mention the second source.

A test should pin down the 600-second example, the pair across midnight, and a readable max-age winning over the dates. It should also cover a max-age without digits next to good dates, an EXPIRES before DATE giving 60, and one far ahead giving 86400. Finally, an EXPIRES without DATE and an EXPIRES of "0" should both still give 1800.

@@ -1,12 +1,18 @@
 /*
  * Builds the M-SEARCH datagram and reads SSDP datagrams as text. Bytes are decoded one per
  * character, ssdpHeader finds a header by scanning the lines after the first, and
- * locationFromReply and maxAgeOf are built on ssdpHeader.
+ * locationFromReply and maxAgeOf are built on ssdpHeader. maxAgeOf reads CACHE-CONTROL first, and
+ * the distance from DATE to EXPIRES when that gives no number.
  */
 #include "discovery/ssdp.h"
 #include "base/text_rules.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QStringList>
+#include <QTime>
+
+#include <optional>
 
 QByteArray ssdpSearchRequest()
 {
@@ -60,27 +66,62 @@
     return ssdpHeader(reply, u"LOCATION");
 }
 
+namespace {
+
+// The lifetime of a box whose datagram says nothing usable about it.
+constexpr std::chrono::seconds DefaultMaxAge { 1800 };
+
+// The length of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr qsizetype HttpDateLength = 29;
+
+// An HTTP date as a count of seconds, meant only for the distance between two dates. The name of
+// the weekday is not read. Nothing when the text has another form.
+std::optional<qint64> secondsOfHttpDate(const QString &text)
+{
+    if (text.size() != HttpDateLength || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Month names are English whatever the language of the system, hence the C locale.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The lifetime told by EXPIRES, for a datagram without a usable max-age. It is measured from the
+// sender's own DATE, so that a box with a wrong clock still gets the lifetime it means.
+std::chrono::seconds maxAgeFromDates(const QString &datagram)
+{
+    const std::optional<qint64> date = secondsOfHttpDate(ssdpHeader(datagram, u"DATE"));
+    const std::optional<qint64> expires = secondsOfHttpDate(ssdpHeader(datagram, u"EXPIRES"));
+    if (!date || !expires)
+        return DefaultMaxAge;
+    return std::clamp(std::chrono::seconds(*expires - *date), ShortestMaxAge, LongestMaxAge);
+}
+
+}
+
 std::chrono::seconds maxAgeOf(const QString &datagram)
 {
     const QString control = ssdpHeader(datagram, u"CACHE-CONTROL");
     const qsizetype at = control.indexOf(QLatin1String("max-age"), 0, Qt::CaseInsensitive);
     if (at < 0)
-        return std::chrono::seconds(1800);
+        return maxAgeFromDates(datagram);
     // Seven is the length of "max-age"; blanks may stand on either side of the equals sign.
     QStringView rest = QStringView(control).mid(at + 7);
     rest = trimmedOf(rest, QStringView(u" \t"));
     if (!rest.startsWith(u'='))
-        return std::chrono::seconds(1800);
+        return maxAgeFromDates(datagram);
     rest = trimmedOf(rest.mid(1), QStringView(u" \t"));
     qsizetype digits = 0;
     // At most nine digits are read, so the number always fits: "max-age = 30" gives 30, raised to
-    // 60, and no digit at all makes toLongLong fail and gives 1800.
+    // 60, and no digit at all makes toLongLong fail and leaves the answer to the dates.
     while (digits < rest.size() && digits < 9 && rest.at(digits).isDigit())
         ++digits;
     bool number = false;
     const qint64 seconds = rest.left(digits).toLongLong(&number);
     if (!number)
-        return std::chrono::seconds(1800);
+        return maxAgeFromDates(datagram);
     return std::clamp(std::chrono::seconds(seconds), ShortestMaxAge, LongestMaxAge);
 }
 
